The outcome test for SpeakerWatcher announces each new speaker in an update of its own, so a watcher never has to choose between several speakers that appear together. SpeakerWatcher promises that candidates under the new name come first, yet no row would notice if that order were lost. Let a row announce several speakers in one update, and cover the new name listed behind unrelated speakers, behind the old name, behind another instance giving the same answer, and after an earlier mismatch. The speakers passed over must be shown to receive no request. Existing rows keep their meaning.

SpeakerWatcher documents that every record announced since the save is a candidate, the ones under the new name first. That order decides how quickly a watch ends and, in some cases, how it ends. The test table cannot put it to the question today. Each string in the announced column gets a server, is appended to listed and goes out through announce(listed) before the loop turns to the next string.

The consequence is easiest to see with an example. If a row announces "Garage=Garage" and then "Studio=Studio" for the watch "Kitchen>Studio", the first update adds Garage alone, and the loop waits until the Garage server has received one request. Only then does Studio appear. Garage is asked first because it is the only new speaker, so a watcher that ignored the new name and took candidates in list order would behave the same way.

What the table needs is a way to say that an entry belongs to the same update as the one that follows. I give an entry an optional third field, so "Garage=Garage=with next" still starts its server and still joins listed, but the loop continues before announcing. The next entry without that field announces everything gathered so far. With "Garage=Garage=with next" followed by "Studio=Studio", the watcher gets one list that has both, with Garage ahead of Studio. The split on '=' already yields the fields, so names.size() > 2 is enough to recognise the case, and entries with two fields follow the same path as before.

A further column in the table would also work, but every existing row would then need a value for something that only the new rows use. A separate test function would have to repeat the servers, the resolve answering and the signal recording. Extending the entry keeps all rows in one table and leaves the existing ones untouched.

The new name always comes last in its update, because that is the order in which a watcher that simply walks the list would go wrong. I want four rows. The first puts two unrelated speakers ahead of Studio. The second puts Kitchen, the saved name, ahead of it: asking Kitchen first would probably end the watch as "kept Kitchen Kitchen", whereas the documented order gives "back Studio 192.168.1.23 Studio". In the third, Ovix-3C7A also answers "Studio", so the record reported at the end tells which of the two was asked. The fourth lets Garage be asked and rejected in an update of its own before Attic and Studio arrive together, which checks that the preference also holds once a watch has already asked somebody.

The wait for requests needs some care. The existing QTRY_COMPARE expects every running watch to ask the announced speaker once, and that remains right for the entry that triggers the update. It would be wrong for those passed over, which should get no request at all. Checking them for zero immediately after the announcement would prove little, since a request could still follow. I therefore collect their instance names in passedOver and look at their servers after running has reached 0, when every watch has ended. QVERIFY2 prints the instance name, so a failure says which speaker was asked wrongly.

I keep the new rows to a single watch each. Two watches that prefer different names from the same update would have two resolves for different speakers open at once, while FakeDnssd reports only the last resolve name and replies on the newest reference. Supporting that would probably mean changing how resolves are answered, and it is not needed to test the order within one watch.

The expectations rest on the contract of SpeakerWatcher and on log texts that the table already uses: rows whose first question goes to Studio expect only watching and back, and the mismatch row adds the line for Garage. The comment above the columns has to explain the third field and the rule that the name sent comes last, because it currently says that each entry is announced in turn.

@@ -58,6 +58,9 @@
 {
     // "Saved>Sent" for each watch, started together while "Kitchen" and "Bedroom" are listed;
     // the saved speakers then withdraw, and each of "Instance=Answered name" is announced in turn.
+    // Entries ending in "=with next" share one update with the first entry after them that has no
+    // such ending. That one bears the name sent, so it is asked first and ends the watch, although
+    // it is listed last; the others must not be asked.
     QTest::addColumn<QStringList>("watches");
     QTest::addColumn<QStringList>("announced");
     QTest::addColumn<int>("timeout");
@@ -81,6 +84,24 @@
     QTest::newRow("never back") << QStringList { "Kitchen>Studio" } << QStringList() << 200
                                 << QStringList { "not back Studio" }
                                 << QStringList { watching, "Speaker not back in time: \"Studio\"" };
+    QTest::newRow("new name before unrelated speakers")
+        << QStringList { "Kitchen>Studio" }
+        << QStringList { "Garage=Garage=with next", "Attic=Attic=with next", "Studio=Studio" }
+        << 10000 << QStringList { "back Studio 192.168.1.23 Studio" }
+        << QStringList { watching, back };
+    QTest::newRow("new name before the old name")
+        << QStringList { "Kitchen>Studio" }
+        << QStringList { "Kitchen=Kitchen=with next", "Studio=Studio" } << 10000
+        << QStringList { "back Studio 192.168.1.23 Studio" } << QStringList { watching, back };
+    QTest::newRow("new name before another instance name")
+        << QStringList { "Kitchen>Studio" }
+        << QStringList { "Ovix-3C7A=Studio=with next", "Studio=Studio" } << 10000
+        << QStringList { "back Studio 192.168.1.23 Studio" } << QStringList { watching, back };
+    QTest::newRow("new name first after a mismatch")
+        << QStringList { "Kitchen>Studio" }
+        << QStringList { "Garage=Garage", "Attic=Attic=with next", "Studio=Studio" } << 10000
+        << QStringList { "back Studio 192.168.1.23 Studio" }
+        << QStringList { watching, "Not the speaker watched for: \"Garage\"", back };
     QTest::newRow("two watches at once")
         << QStringList { "Kitchen>Studio", "Bedroom>Attic" }
         << QStringList { "Studio=Studio", "Attic=Attic" } << 10000
@@ -154,6 +175,7 @@
     };
     // The list now holds none of the saved speakers, so this update is their withdrawal.
     announce(listed);
+    QStringList passedOver; // instance names announced together with the name sent
     for (const QString &entry : announced) {
         const QStringList names = entry.split(QLatin1Char('='));
         auto server = std::make_shared<CapturingServer>();
@@ -162,11 +184,17 @@
         // Keyed by instance name, which is the name the resolve answerer looks up.
         servers.insert(names.at(0), server);
         listed.append(speaker(names.at(0)));
+        // "with next": left to the update of a later entry.
+        if (names.size() > 2) {
+            passedOver << names.at(0);
+            continue;
+        }
         // Taken before announcing, since a watcher can finish and lower running while the requests
         // are awaited.
         const int asking = running;
         announce(listed);
-        // Every watch still running asks it, once.
+        // Every watch still running asks it, once. The speakers passed over are checked when all
+        // watches have ended.
         QTRY_COMPARE(server->requests().size(), asking);
     }
 
@@ -174,6 +202,9 @@
     // the mismatch, and "Attic" is then asked once.
     QTRY_COMPARE(running, 0);
     QCOMPARE(seen, outcomes);
+    // With every watch ended, no request can follow any more.
+    for (const QString &name : passedOver)
+        QVERIFY2(servers.value(name)->requests().isEmpty(), qPrintable(name));
     QStringList own;
     // Only lines with these prefixes are compared; any other debug output is ignored.
     for (const QString &line : log.debugLines()) {
